The real-volume free-space wipe test covers one situation: a single-pass zero fill with verification that runs to its end. Nothing on a real volume shows that a method with several passes writes the whole wipe file in each of them, that clearing the verify option really avoids reading the file back, or that stopping a wipe in the middle of a pass removes the wipe file and returns its space. Please cover these situations on the mounted volume too. A leftover wipe file would fill a user's disk, so the stopped case matters most. The existing checks must stay as strict as they are.

The present test measures the volume, turns verification on, runs `FreeSpaceWipeJob` with `EraseZeroFill` and checks the result in detail. That is one path through the job: one pass, read back, finished. The name `ZeroFillWithVerificationOnAMountedVolume` says as much. A wipe that is stopped, or a method that overwrites more than once, is never tried here.

The stopped wipe concerns me most. The wipe file takes all the available space except the 64 MiB reserve, so a stop that leaves the file behind leaves the user with an almost full disk. The comment on `FreeSpaceWipeJob` promises that it deletes every file it made, and a mounted volume is where I can check that the space really comes back.

The setup stands in the way of further cases. The skip, the cluster arithmetic, the `FakeOs`, the `JobWindow` and the byte counting all sit in one test body, and a second test would have to copy most of them. I therefore turn the suite into a fixture under the same name, `RealFreeSpaceWipe`, and keep the existing test's name. A filter that selects this test still finds it.

I define `SetUp` outside the class, so the measuring code keeps its form and only loses its local declarations. `folder`, `availableBefore` and `overwritten` become members with the names the old test already uses, which leaves its remaining checks readable as they stand. The skip and the assertions work in `SetUp` as well: when one of them triggers there, GoogleTest does not run the test body.

One side effect is that `FakeOs` and `JobWindow` are now members, so they are also constructed when the case is skipped. That installs the wrappers and creates a message-only window for a moment, and both destructors undo it. I declare `fake` before `window`, so they are destroyed in the same order as the old locals. I accept this cost rather than hold them through pointers.

For several passes I choose `EraseSchneier` and take the count from `PassCountOf` instead of writing a number into the test. The method table describes its count as the passes over the main stream, which is exactly the factor I need. Because `PassCountOf` returns 1 for a method it does not know, the test first asserts that the count is greater than 1. Otherwise it could quietly become another single-pass case.

Take a volume with 200 MiB available and clusters of 4,096 bytes. `wipeSize` is 136 MiB, or 142,606,336 bytes, which is already a whole number of clusters, so `overwritten` has the same value. The present test expects that many bytes written and the same number read. If Schneier's count is seven, the new case expects 998,244,352 bytes written and 0 read. A pass that covered only part of the file would make the first number too small.

The multi-pass case runs with verification off, so it also checks the cleared option. I do not ask for a matching read count with verification on, because whether every pass of every method is read back the same way still has to be checked in the engine. The existing case expects exactly one file's worth of reads with verification on. With it off, zero is therefore the natural expectation.

The stop needs an exact moment. The obvious choice is the status text starting with `Pass 1/1`, which the old test already watches. However, the reporting code may hold texts back for a short time, and a small memory-backed volume could finish its pass before a late text arrives. I hook `WriteFile` instead: the hook sets `stopRequested` and then passes the call to the real function. The stop is thus set during the first write, whatever the speed of the volume.

On the same 200 MiB volume, the stopped case expects more than 0 and fewer than 142,606,336 bytes written, and the outcome `JobOutcome::Canceled`. The lower bound proves that the pass had begun, and the upper bound proves that it did not run to the end. I do not pin the exact number, because it depends on the engine's buffer size and on where the engine looks at the flag. The case also checks that no status text claims the file was successfully overwritten.

The byte counts need to know which file is the wipe file. The old test takes the name from its view during the pass. The new cases take the path of the first `WriteFile` record in the log, which does not depend on when a status text arrives. They also check that this path starts with `_wipe_` in the wiped folder. The old test now asserts that its own view names the same path before it counts, so its two totals still refer to the file it saw.

`ExpectNothingLeft` gathers the three closing checks: no wipe file is found, the available space equals the value measured before, and the ledger is balanced. All three cases call it, so the stopped wipe has to meet the same standard as a finished one. Since `SetUp` measures afresh for each case, the cases do not depend on their order.

`Wipe` clears the stop flag, sets the verify flag, runs the job and clears the verify flag again, as the old body does inline. `JobWindow::Run` clears `stopRequested` after the job, so the stopped case does not leak its stop into the next one. The hook lives in the fixture's own `FakeOs` and disappears with it.

One thing remains to be checked outside this code. The script that mounts the volume may select the old test by its full name, in which case the new cases are skipped or never chosen until its filter covers the whole suite. The run also takes longer, because Schneier writes the file several times, but `Run` allows the job 300,000 milliseconds, which is probably ample for a small volume.

@@ -1,6 +1,6 @@
 // The free-space wipe on a real volume. tests/e2e/wipe_tmpfs.sh mounts a
-// small volume, maps it to a drive letter and runs this test with
-// TARNWICK_WIPE_FOLDER set to that drive's root; elsewhere it is skipped.
+// small volume, maps it to a drive letter and runs these tests with
+// TARNWICK_WIPE_FOLDER set to that drive's root; elsewhere they are skipped.
 #include "jobs/jobs.h"
 #include "methods/erase_methods.h"
 #include "tests/jobs/job_window.h"
@@ -94,9 +94,66 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-TEST(RealFreeSpaceWipe, ZeroFillWithVerificationOnAMountedVolume)
-{
+// Measures the volume before each case and keeps the job's calls and reports.
+class RealFreeSpaceWipe : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the job on the volume with `method`. Returns its outcome.
+    int32_t Wipe(EraseMethodFn method, bool verify)
+    {
+        stopRequested.store(0);
+        verifyReadBack.store(verify ? 1 : 0);
+        const int32_t outcome = window.Run([this, method] { FreeSpaceWipeJob(folder, method); });
+        verifyReadBack.store(0);
+        return outcome;
+    }
+
+    // Returns the job's status texts, one to a line.
+    std::string AllTexts()
+    {
+        std::wstring allTexts;
+        for (const std::wstring& text : window.StatusTexts()) {
+            allTexts += text + L"\n";
+        }
+        return std::string(allTexts.begin(), allTexts.end());
+    }
+
+    // Returns the path of the file that the job wrote to first: its wipe file.
+    std::wstring WipePath() const
+    {
+        const std::vector<OsCallRecord> writes = fake.CallLog(OsFn::WriteFile);
+        return writes.empty() ? std::wstring() : writes.front().path;
+    }
+
+    // Returns the bytes that the calls of `fn` moved through the wipe file.
+    int64_t BytesMoved(OsFn fn) const
+    {
+        const std::wstring path = WipePath();
+        int64_t moved = 0;
+        for (const OsCallRecord& call : fake.CallLog(fn)) {
+            if (call.path == path) moved += call.done;
+        }
+        return moved;
+    }
+
+    // Checks that the wipe file is gone, its space free and every handle closed.
+    void ExpectNothingLeft()
+    {
+        EXPECT_FALSE(LookAtWipeFile(folder, false).found);
+        EXPECT_EQ(availableBefore, AvailableOn(folder));
+        EXPECT_LEDGER_BALANCED(fake);
+    }
+
     const std::wstring folder = WipeFolderFromEnvironment();
+    uint64_t availableBefore = 0;
+    int64_t overwritten = 0;  // the bytes one pass writes
+    FakeOs fake;
+    JobWindow window;
+};
+
+void RealFreeSpaceWipe::SetUp()
+{
     if (folder.empty()) {
         GTEST_SKIP() << "needs a volume of its own; tests/e2e/wipe_tmpfs.sh runs it on one";
     }
@@ -104,16 +161,15 @@
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceW(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters));
     const int64_t cluster = int64_t{sectorsPerCluster} * bytesPerSector;
-    const uint64_t availableBefore = AvailableOn(folder);
+    availableBefore = AvailableOn(folder);
     ASSERT_GT(availableBefore, 2 * kReserve);
     // The job leaves 64 MiB; the engine lengthens the file to its last cluster's end.
     const int64_t wipeSize = static_cast<int64_t>(availableBefore - kReserve);
-    const int64_t overwritten = (wipeSize + cluster - 1) / cluster * cluster;
-
-    stopRequested.store(0);
-    verifyReadBack.store(1);
-    FakeOs fake;
-    JobWindow window;
+    overwritten = (wipeSize + cluster - 1) / cluster * cluster;
+}
+
+TEST_F(RealFreeSpaceWipe, ZeroFillWithVerificationOnAMountedVolume)
+{
     WipeFileView beforePass;
     WipeFileView afterPass;
     window.onReport = [&](const WindowReport& report) {
@@ -125,14 +181,8 @@
         }
     };
 
-    const int32_t outcome = window.Run([folder] { FreeSpaceWipeJob(folder, EraseZeroFill); });
-    verifyReadBack.store(0);
-
-    std::wstring allTexts;
-    for (const std::wstring& text : window.StatusTexts()) {
-        allTexts += text + L"\n";
-    }
-    SCOPED_TRACE(std::string(allTexts.begin(), allTexts.end()));
+    const int32_t outcome = Wipe(EraseZeroFill, true);
+    SCOPED_TRACE(AllTexts());
     EXPECT_EQ(0, outcome);
 
     // During the pass: one hidden wipe file of the available space less the reserve.
@@ -151,23 +201,50 @@
     EXPECT_TRUE(afterPass.allZero);
     EXPECT_GE(afterPass.allocated, overwritten);
     EXPECT_LE(afterPass.volumeAvailable, kReserve);
-    int64_t written = 0;
-    int64_t verified = 0;
-    for (const OsCallRecord& call : fake.CallLog()) {
-        if (call.path == folder + beforePass.name && call.fn == OsFn::WriteFile) written += call.done;
-        if (call.path == folder + beforePass.name && call.fn == OsFn::ReadFile) verified += call.done;
-    }
-    EXPECT_EQ(overwritten, written);
-    EXPECT_EQ(overwritten, verified);
+    EXPECT_EQ(folder + beforePass.name, WipePath());
+    EXPECT_EQ(overwritten, BytesMoved(OsFn::WriteFile));
+    EXPECT_EQ(overwritten, BytesMoved(OsFn::ReadFile));
 
     // Afterwards: the file is gone and its space is free again.
-    EXPECT_FALSE(LookAtWipeFile(folder, false).found);
-    EXPECT_EQ(availableBefore, AvailableOn(folder));
+    ExpectNothingLeft();
     const std::vector<std::wstring> texts = window.StatusTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(L"Allocating wipe space...", texts.front());
     EXPECT_EQ(L"File successfully overwritten (Zero fill, 1-pass) and deleted.", texts.back());
-    EXPECT_LEDGER_BALANCED(fake);
+}
+
+TEST_F(RealFreeSpaceWipe, EveryPassCoversTheWholeFileAndNothingIsReadBackUnasked)
+{
+    const int32_t passes = PassCountOf(EraseSchneier);
+    ASSERT_GT(passes, 1);
+
+    const int32_t outcome = Wipe(EraseSchneier, false);
+    SCOPED_TRACE(AllTexts());
+    EXPECT_EQ(0, outcome);
+    EXPECT_TRUE(StartsWith(WipePath(), (folder + L"_wipe_").c_str()));
+    EXPECT_EQ(passes * overwritten, BytesMoved(OsFn::WriteFile));
+    EXPECT_EQ(0, BytesMoved(OsFn::ReadFile));
+    ExpectNothingLeft();
+}
+
+TEST_F(RealFreeSpaceWipe, StopDuringThePassGivesTheSpaceBack)
+{
+    // The stop comes while the first write is under way, however fast the volume is.
+    fake.hooks.WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+        stopRequested.store(1);
+        return RealOsCalls().WriteFile(file, data, size, done, overlapped);
+    };
+
+    const int32_t outcome = Wipe(EraseZeroFill, false);
+    SCOPED_TRACE(AllTexts());
+    EXPECT_EQ(static_cast<int32_t>(JobOutcome::Canceled), outcome);
+    EXPECT_TRUE(StartsWith(WipePath(), (folder + L"_wipe_").c_str()));
+    EXPECT_GT(BytesMoved(OsFn::WriteFile), 0);
+    EXPECT_LT(BytesMoved(OsFn::WriteFile), overwritten);
+    for (const std::wstring& text : window.StatusTexts()) {
+        EXPECT_FALSE(StartsWith(text, L"File successfully overwritten")) << "a stopped wipe claims success";
+    }
+    ExpectNothingLeft();
 }
 
 }  // namespace
